sameTableForAnyBands writes the parts of each split strictly one after another, two program runs per part, although no part needs another. This makes splits into many parts needlessly slow on multi-core machines. Shorten that wait, keep both checks on every part, and have failures name the part.

For each entry of splits, the test walks k from 1 to parts. For each k it runs the program with three jobs and then with one, and compares the two files. Every percolate call blocks until its process ends, so a split into 20 parts means 40 program runs in a row. A single part is a small piece of work, so process start-up is probably a large share of the cost, and raising --jobs inside one run would not help much. The parts are independent: each one reads the same map and writes its own file, named from parts and k.

I therefore run the parts of one split on a QThreadPool and wait for the pool before the merge. The pool's default size follows the machine's core count, so 20 parts do not become 20 simultaneous processes on a small machine. The two runs of one part must stay in sequence on one thread, because they write the same file name and the second is compared with the first. runProgram creates its QProcess locally and waits for it there, so calling it from a pool thread is fine. Starting bare QProcess objects side by side would also work, but it would duplicate the timeout and exit handling that runProgram already has.

QVERIFY2 only returns from the function it stands in, so inside a worker it would not stop the test. Each worker instead returns a message, which goes into that part's own slot in failures, and the test's thread checks all slots after waitForDone. The message for a failed run must never be empty: a crashed program may write nothing to stderr, and a bare run.err would then look like success. Prefixing the part and the --jobs value prevents that. If part 2 of 7 crashes silently on three jobs, the present check fails with an empty message, while the new one fails with "part 2 of 7, --jobs 3: ". The remaining parts now still run after a failure, and the lowest-numbered failing part is reported.

The names are still appended in order of k on the test's thread, so the merge receives the same shuffled order as before. With parts equal to 1, the two runs simply follow each other on one pool thread. With 20 parts and eight pool threads, up to eight parts are in progress at once. The existing byte comparisons already pin down the results, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <algorithm>
@@ -201,10 +202,11 @@
     // on others), merged in any order.
     for (const int parts : splits) {
         QStringList names;
-        for (int k = 1; k <= parts; ++k) {
+        auto failures = std::vector<QString>(size_t(parts)); // per part, empty when it is right
+        // Runs on a pool thread, where QVERIFY2 could not end the test: returns what went wrong.
+        const auto writePart = [&](int k, const QString &name) -> QString {
             // The same file is given to --table and --patches, so each part holds its table and
             // its patches together for the merge.
-            const QString name = QStringLiteral("part-%1-%2.txt").arg(parts).arg(k);
             QByteArray written;
             // Each part is written on three jobs, then again on one. written is empty on the first
             // pass, so only the second compares, against the first's bytes.
@@ -213,13 +215,24 @@
                                                                   QStringLiteral("%1/%2").arg(k).arg(parts),
                                                                   "--table", name, "--patches", name, map},
                                           dir.path());
-                QVERIFY2(run.exitCode == 0, run.err.constData());
-                QVERIFY2(written.isEmpty() || readAll(dir.path() + "/" + name) == written,
-                         qPrintable(QStringLiteral("part %1 of %2 on 1 job and on 3").arg(k).arg(parts)));
+                if (run.exitCode != 0)
+                    return QStringLiteral("part %1 of %2, --jobs %3: ").arg(k).arg(parts).arg(jobs) + run.err;
+                if (!written.isEmpty() && readAll(dir.path() + "/" + name) != written)
+                    return QStringLiteral("part %1 of %2 on 1 job and on 3").arg(k).arg(parts);
                 written = readAll(dir.path() + "/" + name);
             }
+            return QString();
+        };
+        // The parts do not depend on each other, so they are written side by side.
+        QThreadPool pool;
+        for (int k = 1; k <= parts; ++k) {
+            const QString name = QStringLiteral("part-%1-%2.txt").arg(parts).arg(k);
             names << name;
+            pool.start([&, k, name] { failures[size_t(k - 1)] = writePart(k, name); });
         }
+        pool.waitForDone();
+        for (const QString &failure : failures)
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The merge order is shuffled: reverse, then rotate by parts / 2. For 7 parts this gives 4
         // 3 2 1 7 6 5; for 2 parts the rotation undoes the reversal, leaving 1 2.
         std::reverse(names.begin(), names.end());
